An argument's help text has to spell out its default value by hand, so the help screen goes stale when the declared default changes. Let help text write {default} and have the declared value appear there, much as {prog} already works in a custom usage line. Using it on an argument with no default to show should be refused as a declaration mistake.

The registration code moves `spec.help` into `a->help` untouched, so whatever the declaration says is what ends up stored. An author who wants to tell users the default must type it a second time inside the help string, and nothing ties that copy to `default_value`. If the default changes from "pdf" to "html" and the prose is forgotten, the help is simply wrong. The file already has an answer to the same problem for the program name: `replace_prog` fills in "{prog}" in a usage string.

I follow that convention rather than appending "(default: ...)" to arguments that have a default. Automatic text would change existing help output and would also put "false" behind plain flags, whereas a placeholder is opt-in and leaves the wording to the author. The search loop in `replace_prog` is nearly what I need, so I generalise it into `replace_placeholder` and keep `replace_prog` as a thin wrapper with its present signature. Its results for usage strings stay the same, because only the placeholder and the inserted value become parameters.

I expand the placeholder at registration, not when the help is laid out. `ArgumentInfo` carries a `help` field for tools that document the grammar, and it is probably copied from the stored argument. Expanding once therefore gives those tools and the help screen the same finished text. This relies on `a->default_value` being final by that point in the function, including the documented defaults of false for flags and an empty list for zero-or-more positionals, which I still have to check.

Take an option with the default "pdf" and the help "output format (default: {default})". Today the stored help keeps the braces literally, while with the new lines it becomes "output format (default: pdf)". A list default of "a" and "b" reads "a, b", and a flag reads "true" or "false". When the argument has no default, or the default is an empty string or an empty list, the sentence would end in a gap. In that case I throw `std::logic_error` with the program name and the argument's display name, since this is a mistake in the declaration and not in what the user typed. Help text without the placeholder skips this branch and is stored as before.

The inserted value is not searched again, so a default that itself contains "{default}" cannot loop. The value shown is the declared one; the `type` converter is not applied to it. Tests should pin down a string, a list and a flag default, two placeholders in one help string, the same text coming back from `arguments()`, and the `std::logic_error` for a missing default and for an empty list. A usage string with "{prog}" twice is also worth a case, because its loop is now shared.

@@ -134,21 +134,34 @@
 // Wraps prose to `width` columns using the same line splitter as the help column.
 std::string fill(std::string_view text, std::size_t width) { return join(split_into_lines(text, width), "\n"); }
 
+// Replaces every `placeholder` in `source` with `value`. The inserted value is not searched again.
+std::string replace_placeholder(std::string_view source, std::string_view placeholder, std::string_view value) {
+    std::string text;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t found = source.find(placeholder, pos);
+        if (found == std::string_view::npos) break;
+        text.append(source.substr(pos, found - pos));
+        text.append(value);
+        pos = found + placeholder.size();
+    }
+    text.append(source.substr(pos));
+    return text;
+}
+
 // Replaces every "{prog}" in a custom usage string. For example, "{prog} api <endpoint>" with prog
 // "mordaxel" gives "mordaxel api <endpoint>".
 std::string replace_prog(std::string_view usage, std::string_view prog) {
-    std::string text;
-    constexpr std::string_view placeholder = "{prog}";
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t found = usage.find(placeholder, pos);
-        if (found == std::string_view::npos) break;
-        text.append(usage.substr(pos, found - pos));
-        text.append(prog);
-        pos = found + placeholder.size();
-    }
-    text.append(usage.substr(pos));
-    return text;
+    return replace_placeholder(usage, "{prog}", prog);
+}
+
+// How a default reads in help text: a flag as "true" or "false", a list with commas between its
+// words. The result is empty when there is nothing to show.
+std::string default_text(const ArgValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* word = std::get_if<std::string>(&value)) return *word;
+    if (const auto* words = std::get_if<std::vector<std::string>>(&value)) return join(*words, ", ");
+    return {};
 }
 
 // Serves as "no upper bound" for word counts and as the starting best score in closest_match.
@@ -409,6 +422,13 @@
     a->type = std::move(spec.type);
     a->choices = std::move(spec.choices);
     a->help = std::move(spec.help);
+    // "{default}" in the help text stands for the default value. It is filled in here, so the help
+    // screen and ArgumentInfo carry the same text.
+    if (a->help.find("{default}") != std::string::npos) {
+        const std::string shown = default_text(a->default_value);
+        if (shown.empty()) throw std::logic_error(prog() + ": no default to show in the help of " + a->display_name());
+        a->help = replace_placeholder(a->help, "{default}", shown);
+    }
     a->version = std::move(spec.version);
 
     arguments_.push_back(std::move(a));
